The FFlatBVH tests place their random boxes, rays and box queries only within a few dozen units of the origin. Steps between neighbouring floats are tiny there, so the tests say little about float boxes at the coordinates of a large level, where those steps reach about a hundredth of a unit. Please have the raycast and box query comparisons also run far from the origin, on the same kinds of boxes and rays, and keep today's cases as they are. The comparisons should also fail if no ray hits or no query overlaps a box.

Both tree tests compare FFlatBVH with a plain loop over the boxes that RandomBoxes produces. The grid cells run from -20 to 20 and are multiplied by 1.1, 0.7 and 1.3, and a box is at most 3.3 units long on an axis. No coordinate therefore goes beyond about 30. The comment above RandomBoxes says that the cases are meant to show where float boxes or a culled subtree could lose the nearest hit, so precision is an explicit aim of these tests.

The weakness is that float precision depends on magnitude. FFlatBVH stores its node boxes in float, rounded outwards, and tests rays against them in double. Between 16 and 32, neighbouring floats are about 0.000002 apart. Near 250000 they are 1/64 apart, which is several thousand times coarser. A tree that widened its boxes by a small fixed margin, say 0.0001, would pass everything the present tests ask and still lose hits far out in a level.

A flat box makes this concrete. Suppose its Y face lies at -250000.7. The nearest float is -250000.703125, which is 0.003125 lower. If the upper side of the box were stored as that value, a ray along X at exactly Y = -250000.7 would pass above the stored box and miss it, although RayBox on the exact box reports a hit. A margin of 0.0001 would not close that gap. The tree's outward rounding should, and this is the property I want a test to hold.

I give RandomBoxes an Offset parameter that is added to each box's minimum corner. The maximum corner follows, because it is computed as Min + Extent. Boxes whose cells agree on an axis still share a face there, since they add the same offset to the same product. The flat boxes stay flat as well, because their extent on that axis is still 0. The far cloud is thus the same kind of input as the near one and not a new, easier kind.

The rays need more care, because every third one starts on grid planes and runs along one axis. I let the existing code choose Start and End as it does now and then add the offset to both. Take cells (2, -3, 1) for ray 3. Today it starts at (2.2, -2.1, 1.3) and runs to Y = 37.9. With the far offset (120000.3, -250000.7, 60000.9) it starts at (120002.5, -250002.8, 60002.2) and runs to Y = -249962.8. X and Z are equal at both ends before the offset is added, so they are equal afterwards and the ray is still exactly axis-aligned.

For the box query only the corner C moves, and the side length of the cube is drawn as before. If the three draws are 10, -5 and 3, the cube starts at (10, -5, 3) today and at (120010.3, -250005.7, 60003.9) with the far offset. The check stays one-sided: an overlapping box that was not visited is a failure, while an extra visit is allowed. This matters more far out, because coarser node boxes can bring in more neighbours that do not overlap the query.

I considered looping over offsets inside each test, but I prefer to turn the two bodies into functions that take the offset and to give each distance its own test. The test name then says at once whether the near or the far case broke, and a failed ASSERT in one does not hide the other. Each function creates its own random engine with the seed used today, 11 for the rays and 5 for the queries. With a zero offset the draws and coordinates are therefore the ones the tests use now, and the two existing test names keep their meaning.

An offset brings a new way for the tests to become empty. If it were applied to the boxes but forgotten for the rays, both sides would report 2.0 for every ray and ASSERT_EQ would pass 6000 times without a single hit. The query test has the same problem, as its assertion runs only when a box intersects the query. I therefore count the hits and the overlaps and expect each count to be above zero. With hundreds of boxes packed into a small volume and thousands of rays, that bound is safe, and it does not tie the test to the number that one standard library's distributions happen to give.

The equality check on the ray parameter can stay exact. Both sides still get their value from the same RayBox call on the same double-precision box, so the offset changes the value but not the agreement. A tolerance would only hide a wrong nearest box. The translation of a hit past the segment's end into 2.0 is also still right, because the parameter is a fraction of the segment and does not depend on where the segment lies.

I choose an offset with a different magnitude on each axis, a negative Y and fractional parts that float cannot hold exactly. The float steps are then 1/128, 1/64 and 1/256 on X, Y and Z, and the negative axis exercises rounding where outwards for the minimum means a larger absolute value. The comment at the top of the tests also has to say that the tree comparison runs at two distances.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fast collision paths give the same answers as slow, plain ones. The tree tests
  * build an FFlatBVH over random boxes and compare its raycasts and box queries with a loop over
- * the whole list. The frame test holds FCollisionFrame against FTransform's own inverse, and the
+ * the whole list, once around the origin and once far from it, where floats are coarse. The frame
+ * test holds FCollisionFrame against FTransform's own inverse, and the
  * world test moves instances and a mesh between traces to show that hits follow them. The random
  * engines have fixed seeds, so a failure can be repeated with the same build.
  */
@@ -17,14 +18,20 @@
 #include "engine/world/framework/LevelActors.h"
 
 namespace {
+// Puts boxes, rays and queries far out in a level. Neighbouring floats are 1/128 apart near 120000,
+// 1/64 near 250000 and 1/256 near 60000, against about 0.000002 for the boxes around the origin.
+// A float box that is not rounded outwards by enough loses hits here first.
+constexpr FVector FarOffset(120000.3, -250000.7, 60000.9);
+
 // Boxes on shared faces and grid coordinates, flat boxes, rays along axes and starting on faces:
-// the cases where float boxes or a culled subtree could lose the nearest hit.
-std::vector<FBox> RandomBoxes(std::mt19937& R, int32 Count) {
+// the cases where float boxes or a culled subtree could lose the nearest hit. Offset moves all the
+// boxes together, so shared faces stay shared.
+std::vector<FBox> RandomBoxes(std::mt19937& R, int32 Count, const FVector& Offset) {
   std::uniform_int_distribution<int> Cell(-20, 20);
   std::uniform_real_distribution<double> Size(0.0, 3.3);
   std::vector<FBox> Boxes;
   for (int32 I = 0; I < Count; ++I) {
-    const FVector Min(Cell(R) * 1.1, Cell(R) * 0.7, Cell(R) * 1.3);
+    const FVector Min = Offset + FVector(Cell(R) * 1.1, Cell(R) * 0.7, Cell(R) * 1.3);
     FVector Extent(Size(R), Size(R), Size(R));
     // Every fourth box is flat, and the flat axis rotates: box 0 in X, box 4 in Y, box 8 in Z.
     if (I % 4 == 0) Extent[I % 3] = 0;  // flat, like a tile face
@@ -32,14 +39,15 @@
   }
   return Boxes;
 }
-}  // namespace
-
-TEST(FFlatBVHTest, RaycastFindsTheNearestBoxAsBruteForceDoes) {
+
+// Compares the tree's nearest hit with a plain loop, with boxes and rays both moved by Offset.
+void CheckRaycasts(const FVector& Offset) {
+  int32 Hits = 0;
   std::mt19937 R(11);
   std::uniform_int_distribution<int> Cell(-25, 25);
   std::uniform_real_distribution<double> Any(-30, 30);
   for (int32 LeafSize : {1, 4}) {
-    const std::vector<FBox> Boxes = RandomBoxes(R, 300);
+    const std::vector<FBox> Boxes = RandomBoxes(R, 300, Offset);
     FFlatBVH Tree;
     Tree.Build(Boxes, LeafSize);
     for (int32 K = 0; K < 3000; ++K) {
@@ -52,6 +60,10 @@
         // direction: ray 3 runs 40 units along +Y, ray 6 runs 40 units along -Z.
         End[K % 9 / 3] += (K % 2 ? 40.0 : -40.0);
       }
+      // Both ends move alike, so an axis-aligned ray stays exactly aligned, and a start on a grid
+      // plane stays on the faces of the moved boxes.
+      Start += Offset;
+      End += Offset;
       const FCollisionRay Ray(Start, End);
       // 2.0 stands for a miss, as points on the segment have a parameter from 0 to 1.
       double Exact = 2.0;
@@ -73,18 +85,23 @@
       // segment. One at 1.4, say, counts as a miss and becomes 2.0, as in the tree's result. Plain
       // equality is right here because both sides get their value from the same RayBox.
       ASSERT_EQ(Found, Exact > 1.0 ? 2.0 : Exact) << "ray " << K << " leaf size " << LeafSize;
+      if (Found <= 1.0) ++Hits;
     }
   }
-}
-
-TEST(FFlatBVHTest, BoxQueryVisitsEveryOverlappingBox) {
+  // Rays that all pass the boxes by would agree on every miss and prove nothing.
+  EXPECT_GT(Hits, 0);
+}
+
+// Checks the tree's box queries against a plain loop, with boxes and queries both moved by Offset.
+void CheckBoxQueries(const FVector& Offset) {
+  int32 Overlaps = 0;
   std::mt19937 R(5);
-  const std::vector<FBox> Boxes = RandomBoxes(R, 400);
+  const std::vector<FBox> Boxes = RandomBoxes(R, 400, Offset);
   FFlatBVH Tree;
   Tree.Build(Boxes, 2);
   std::uniform_real_distribution<double> Any(-25, 25);
   for (int32 K = 0; K < 500; ++K) {
-    const FVector C(Any(R), Any(R), Any(R));
+    const FVector C = Offset + FVector(Any(R), Any(R), Any(R));
     // The query is a cube with sides of up to 25 * 0.2 = 5 units.
     const FBox Query(C, C + FVector(std::abs(Any(R)) * 0.2));
     std::vector<bool> Seen(Boxes.size(), false);
@@ -95,10 +112,22 @@
       // Checked one way: a missed box fails, while a visit to a box outside the query is allowed.
       if (Boxes[I].Intersect(Query)) {
         ASSERT_TRUE(Seen[I]) << "box " << I << " query " << K;
+        ++Overlaps;
       }
     }
   }
-}
+  // As with the rays, queries that meet no box at all would pass without a check.
+  EXPECT_GT(Overlaps, 0);
+}
+}  // namespace
+
+TEST(FFlatBVHTest, RaycastFindsTheNearestBoxAsBruteForceDoes) { CheckRaycasts(FVector::ZeroVector); }
+
+TEST(FFlatBVHTest, RaycastFindsTheNearestBoxFarFromTheOrigin) { CheckRaycasts(FarOffset); }
+
+TEST(FFlatBVHTest, BoxQueryVisitsEveryOverlappingBox) { CheckBoxQueries(FVector::ZeroVector); }
+
+TEST(FFlatBVHTest, BoxQueryVisitsEveryOverlappingBoxFarFromTheOrigin) { CheckBoxQueries(FarOffset); }
 
 TEST(FCollisionFrameTest, MatchesTheTransformsInverseAndNormalRule) {
   const FTransform Cases[] = {
